When a window state in the undo and session tests does not match the expected one, the failure gives only a coarse label such as "record", "analysis" or "series 4". Neither the array, the index nor the two values appear, and the undo and redo loops do not say which step failed. The comparison also ignores what the last analysis read, so a wrong dead band or dragged value there passes unnoticed. A failed comparison should name the first differing value with its place and both values, the loops should name the step, and the analysis input should be compared too.

WindowState::differenceFrom is the check that carries most of this test program. It takes two snapshots of the window and returns a label for the first group of members that differs, and COMPARE_STATE turns that label into the failure message. The labels are wide: dispRaw and forceRaw share "record", and the ten comparisons of the loop analysis share "analysis". A failing run therefore tells me that something is wrong in one of ten places, and I have to add debug output before I can start looking.

The cause is the shape of the function. Each group is one boolean expression built from tc::sameArray calls and != operators, and a boolean loses the position of the mismatch. Only the box texts put both sides into the message. SeriesState has the same problem, because its operator== folds the x values, the y values and the title into one answer.

There is also a gap in what is compared. The snapshot copies w.analysis but not w.analysisInput, which TForm1 declares as what the last analysis read: whether there was one, its dead band and the values of the dragged points. It belongs to the analysis part of an undo step, and a session stores it because opening a session analyses the record again from it. If an undo step restored the arrays but left the old input behind, the present comparison would return an empty string.

I want a small collector that receives every comparison in order and keeps the first difference as text. differenceFrom then becomes a plain list of named members, and the order of the list still decides what is reported first. I prefer this to longer if chains with a message in each branch, because with separate labels for every array that would repeat the search for the index many times.

Another way would be to use QCOMPARE on every member inside the macro. QCOMPARE returns from the enclosing function at the first failure, and its rules for doubles are not the ones these tests need. The existing code uses tc::sameArray for the double arrays and for the dragged originals, and the header behind it compares such values through sameBits. I keep that strictness by calling tc::sameBits for doubles and for RawPointValue, while integers and strings use ordinary equality.

For lists I use std::mismatch with both end iterators. It stops at the first unequal pair or at the end of the shorter list, so one call covers a changed value and a changed length. When one side has ended, the message says "nothing" for that side. The same template serves std::vector and QStringList, since both offer random access iterators.

Take a record whose dispRaw is 0, 1.5, -2 and whose forceRaw is 0, 10, -20. If the actual state holds 10.5 as its second force, the present function returns "record". The new one returns "record force[1]: 10.5, expected 10". If the actual state has also lost its last displacement, the present label is again "record", while the new text is "record displacement[2]: nothing, expected -2", because the displacement is checked before the force.

The second example is the gap. Suppose two states are equal except that the analysis input has a dead band of 0.25 on one side and 0 on the other. The present function reaches its last return and gives back an empty string, so the test passes. The new one returns "analysed dead band: 0.25, expected 0". I compare the analysed flag, the dead band and the drags separately, because the operator== of AnalysisInput would again say only yes or no.

Doubles are printed with 17 significant digits, so two neighbouring values do not look the same in a message. Negative zero needs a special case: it can differ from zero in its bits, and I am not sure that QString::number keeps its sign, so I write "-0" myself. The settings are one text that may be long, so printing both sides whole would bury the difference. There I show at most 60 characters from each side, starting up to 20 characters before the first mismatch.

The undo and redo loops need the step as well. Each iteration triggers one action and compares, so a difference without the iteration leaves open which of the steps went wrong. I read the action's text before triggering it, since the text afterwards probably names the next step, and put it with the state number in front of the difference. A variant of the macro takes this prefix, and COMPARE_STATE forwards to it with an empty string, so the other comparisons can stay as they are.

Adding the analysis input must not make a correct program fail. For undo and redo, the header of the workspace state counts what the analysis read as part of the analysis, so a step that changes the analysis should restore both. For sessions, the dragged points are stored as 64-bit floats and the session holds the same AnalysisInput type. The window still has to take that input over when it opens a session, which it very probably does, because saving again would otherwise lose it.

A comparison of two empty inputs would prove little, so the save-and-open test should show that its snapshot holds something. At that point the analysis has read one dragged point, index 9, while the drag of point 3 came after it. I check for exactly one entry with index 9 before the session is written. The comparison after opening then pins that the later drag has not slipped into the analysis input.

Since the other tests trust this comparison, it deserves a test of its own. It builds a WindowState by hand, without a window, and checks that a state has no difference from itself. Then it changes one copy at a time: a force, a shortened record, a dead band, a y value and a title of a series, the loop list and the settings text. Each expected message is spelled out in full, so a comparison that is dropped or reordered by accident in those places shows up there.

Once the collector reads the series members directly, SeriesState::operator== has no remaining use, and keeping it would leave a second definition of equality beside the first. The series keep their numbers in the messages, so the comment in WindowState::of that explains "series 4" stays true. The comparisons keep their overall order, from the record to the settings, and no existing check becomes weaker. The only new header is algorithm, for std::mismatch and std::min.

@@ -19,6 +19,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,13 +52,71 @@
     return out;
 }
 
-// One series as points and title; two states are equal only if all three match.
+// Doubles are equal only bit for bit: undo, redo and a session must give back the very values,
+// not near ones.
+bool sameValue(double a, double b) { return tc::sameBits(a, b); }
+bool sameValue(const tc::RawPointValue& a, const tc::RawPointValue& b) {
+    return tc::sameBits(a, b);
+}
+bool sameValue(int a, int b) { return a == b; }
+bool sameValue(const QString& a, const QString& b) { return a == b; }
+
+// A value as a failure message shows it; 17 digits tell neighbouring doubles apart.
+QString valueText(double v) {
+    if (v == 0 && std::signbit(v)) return QStringLiteral("-0");
+    return QString::number(v, 'g', 17);
+}
+QString valueText(int v) { return QString::number(v); }
+QString valueText(const QString& v) { return '"' + v + '"'; }
+QString valueText(const tc::RawPointValue& v) {
+    return QStringLiteral("point %1 (%2, %3)")
+        .arg(valueText(v.index), valueText(v.x), valueText(v.y));
+}
+
+// Takes comparisons one after the other and keeps the first difference as text.
+class FirstDifference {
+public:
+    template <class T>
+    void value(const QString& what, const T& actual, const T& expected) {
+        if (!sameValue(actual, expected)) report(what, valueText(actual), valueText(expected));
+    }
+    // Two lists: the first index where they differ, "nothing" standing for the end of a list.
+    template <class List>
+    void values(const QString& what, const List& actual, const List& expected) {
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                          [](const auto& x, const auto& y) { return sameValue(x, y); });
+        if (a == actual.end() && e == expected.end()) return;
+        const QString none = QStringLiteral("nothing");
+        report(what + '[' + QString::number(a - actual.begin()) + ']',
+               a == actual.end() ? none : valueText(*a),
+               e == expected.end() ? none : valueText(*e));
+    }
+    // Two long texts: only the stretch around their first difference.
+    void longText(const QString& what, const std::string& actual, const std::string& expected) {
+        if (actual == expected) return;
+        size_t at = 0;
+        while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at])
+            ++at;
+        const size_t from = at < 20 ? 0 : at - 20;
+        report(what, valueText(QString::fromStdString(actual.substr(from, 60))),
+               valueText(QString::fromStdString(expected.substr(from, 60))));
+    }
+    // Empty when every comparison matched.
+    QString result() const { return result_; }
+
+private:
+    void report(const QString& what, const QString& actual, const QString& expected) {
+        if (result_.isEmpty())
+            result_ = QStringLiteral("%1: %2, expected %3").arg(what, actual, expected);
+    }
+    QString result_;
+};
+
+// One series as points and title.
 struct SeriesState {
     std::vector<double> xs, ys;
     QString title;
-    bool operator==(const SeriesState& o) const {
-        return tc::sameArray(xs, o.xs) && tc::sameArray(ys, o.ys) && title == o.title;
-    }
 };
 
 // Everything the window shows and holds of the workspace.
@@ -66,6 +125,7 @@
     std::vector<int> rawSource;
     std::vector<tc::RawPointValue> rawOriginals;
     tc::LoopAnalysis analysis;
+    tc::AnalysisInput analysisInput; // what that analysis read
     std::vector<SeriesState> series;
     QStringList loops;
     int selected = -1;
@@ -81,6 +141,7 @@
         s.rawSource = w.rawSeriesSource;
         s.rawOriginals = w.rawOriginals;
         s.analysis = w.analysis;
+        s.analysisInput = w.analysisInput;
         for (const ChartSeries* c : {w.pntsrsSeries1, w.pntsrsSeries2, w.rawSeries, w.loopSeries,
                                      w.skeletonPosSeries, w.skeletonNegSeries})
             s.series.push_back({c->xs(), c->ys(), c->title()});
@@ -98,39 +159,50 @@
 
     // The first difference, empty when there is none.
     QString differenceFrom(const WindowState& o) const {
-        // The checks run in a fixed order and return the first label that differs, so a changed
-        // record is reported as "record" even if everything after it differs too.
+        // The order decides what is reported: a changed record is named even if everything
+        // after it differs too.
         const tc::LoopAnalysis &a = analysis, &b = o.analysis;
-        if (!tc::sameArray(dispRaw, o.dispRaw) || !tc::sameArray(forceRaw, o.forceRaw))
-            return "record";
-        if (rawSource != o.rawSource) return "raw points";
-        if (!tc::sameArray(rawOriginals, o.rawOriginals)) return "dragged originals";
-        if (!tc::sameArray(a.loopDisp, b.loopDisp) || !tc::sameArray(a.loopForce, b.loopForce) ||
-            a.crossIndex != b.crossIndex || a.peakIndex1 != b.peakIndex1 ||
-            a.peakIndex2 != b.peakIndex2 || !tc::sameArray(a.maxDisp1, b.maxDisp1) ||
-            !tc::sameArray(a.maxDisp2, b.maxDisp2) ||
-            !tc::sameArray(a.maxDispForce1, b.maxDispForce1) ||
-            !tc::sameArray(a.maxDispForce2, b.maxDispForce2) || a.loopCount != b.loopCount)
-            return "analysis";
-        // Both states come from of(), which always stores six series, so the indexes match.
-        for (size_t i = 0; i < series.size(); ++i)
-            if (!(series[i] == o.series[i])) return QStringLiteral("series %1").arg(i);
-        if (loops != o.loops || selected != o.selected) return "loop list";
-        // The label carries both sets of box texts joined by '|', so the failure message shows
-        // which box changed.
-        if (boxes != o.boxes) return "boxes " + boxes.join('|') + " / " + o.boxes.join('|');
-        if (settings != o.settings) return "settings";
-        return {};
+        FirstDifference d;
+        d.values("record displacement", dispRaw, o.dispRaw);
+        d.values("record force", forceRaw, o.forceRaw);
+        d.values("raw point source", rawSource, o.rawSource);
+        d.values("dragged original", rawOriginals, o.rawOriginals);
+        d.values("loopDisp", a.loopDisp, b.loopDisp);
+        d.values("loopForce", a.loopForce, b.loopForce);
+        d.values("crossIndex", a.crossIndex, b.crossIndex);
+        d.values("peakIndex1", a.peakIndex1, b.peakIndex1);
+        d.values("peakIndex2", a.peakIndex2, b.peakIndex2);
+        d.values("maxDisp1", a.maxDisp1, b.maxDisp1);
+        d.values("maxDisp2", a.maxDisp2, b.maxDisp2);
+        d.values("maxDispForce1", a.maxDispForce1, b.maxDispForce1);
+        d.values("maxDispForce2", a.maxDispForce2, b.maxDispForce2);
+        d.value<int>("loopCount", a.loopCount, b.loopCount);
+        d.value<int>("analysed", analysisInput.analysed, o.analysisInput.analysed);
+        d.value("analysed dead band", analysisInput.deadBand, o.analysisInput.deadBand);
+        d.values("analysed drag", analysisInput.drags, o.analysisInput.drags);
+        // of() always stores six series, so the indexes of two window states match.
+        for (size_t i = 0; i < series.size(); ++i) {
+            const QString name = QStringLiteral("series %1 ").arg(i);
+            d.values(name + "x", series[i].xs, o.series[i].xs);
+            d.values(name + "y", series[i].ys, o.series[i].ys);
+            d.value(name + "title", series[i].title, o.series[i].title);
+        }
+        d.values("loop list", loops, o.loops);
+        d.value("selected loop", selected, o.selected);
+        d.values("box", boxes, o.boxes); // box[0] is edt1
+        d.longText("settings", settings, o.settings);
+        return d.result();
     }
 };
 
-// On a difference, the label becomes the failure message. QVERIFY2 returns on failure, so the
-// macro only works in functions returning void; do-while makes it one statement.
-#define COMPARE_STATE(actual, expected)                                                            \
+// On a difference, `where` and the difference become the failure message. QVERIFY2 returns on
+// failure, so the macro only works in functions returning void; do-while makes it one statement.
+#define COMPARE_STATE_AT(where, actual, expected)                                                  \
     do {                                                                                           \
         const QString diff = WindowState::of(actual).differenceFrom(expected);                     \
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));                                                \
+        QVERIFY2(diff.isEmpty(), qPrintable((where) + diff));                                      \
     } while (false)
+#define COMPARE_STATE(actual, expected) COMPARE_STATE_AT(QString(), actual, expected)
 
 // The window must be shown and exposed before valueToScreen and mouse clicks can hit chart points.
 // A QVERIFY failure here returns only from this helper, but the failure is still recorded.
@@ -234,6 +306,40 @@
     }
 
 private slots:
+    // The comparison the other tests rely on: no difference between equal states, and a changed
+    // value named with its place and both values.
+    void comparisonNamesTheFirstDifference() {
+        WindowState expected;
+        expected.dispRaw = {0, 1.5, -2};
+        expected.forceRaw = {0, 10, -20};
+        expected.series.push_back({{0, 1}, {0, 5}, "Loop"});
+        expected.loops << "Loop 1" << "Loop 2";
+        expected.settings = std::string(100, '.') + "one";
+        QVERIFY(expected.differenceFrom(expected).isEmpty());
+        // The difference that one change to a copy makes.
+        auto after = [&](auto change) {
+            WindowState changed = expected;
+            change(changed);
+            return changed.differenceFrom(expected);
+        };
+        QCOMPARE(after([](WindowState& s) { s.forceRaw[1] = 10.5; }),
+                 QStringLiteral("record force[1]: 10.5, expected 10"));
+        // The displacement is checked before the force.
+        QCOMPARE(after([](WindowState& s) { s.forceRaw[1] = 10.5; s.dispRaw.pop_back(); }),
+                 QStringLiteral("record displacement[2]: nothing, expected -2"));
+        QCOMPARE(after([](WindowState& s) { s.analysisInput.deadBand = 0.25; }),
+                 QStringLiteral("analysed dead band: 0.25, expected 0"));
+        QCOMPARE(after([](WindowState& s) { s.series[0].ys[1] = 6; }),
+                 QStringLiteral("series 0 y[1]: 6, expected 5"));
+        QCOMPARE(after([](WindowState& s) { s.series[0].title = "Curve"; }),
+                 QStringLiteral("series 0 title: \"Curve\", expected \"Loop\""));
+        QCOMPARE(after([](WindowState& s) { s.loops.removeLast(); }),
+                 QStringLiteral("loop list[1]: nothing, expected \"Loop 2\""));
+        // Of the 100 equal characters before the difference, the last 20 are shown.
+        QCOMPARE(after([](WindowState& s) { s.settings.replace(100, 3, "two"); }),
+                 QStringLiteral("settings: \"%1two\", expected \"%1one\"").arg(QString(20, '.')));
+    }
+
     void undoToTheStartAndRedoToTheEnd() {
         TForm1 w;
         ModalAnswerer answers;
@@ -245,15 +351,18 @@
         // The window is at states[11], so the first undo must reach states[10], and the loop
         // continues down to the empty window.
         for (int i = int(states.size()) - 2; i >= 0; --i) {
+            // Read before the trigger, which changes the text.
+            const QString step = QStringLiteral("%1 to state %2: ").arg(w.Undo1->text()).arg(i);
             w.Undo1->trigger();
-            COMPARE_STATE(w, states[size_t(i)]);
+            COMPARE_STATE_AT(step, w, states[size_t(i)]);
         }
         QVERIFY(!w.Undo1->isEnabled());
         // The first step was the import, so it is the only redo left.
         QCOMPARE(w.Redo1->text(), QStringLiteral("Redo Import"));
         for (size_t i = 1; i < states.size(); ++i) {
+            const QString step = QStringLiteral("%1 to state %2: ").arg(w.Redo1->text()).arg(i);
             w.Redo1->trigger();
-            COMPARE_STATE(w, states[i]);
+            COMPARE_STATE_AT(step, w, states[i]);
         }
         QVERIFY(!w.Redo1->isEnabled());
         // Undo and redo must raise no message box.
@@ -307,6 +416,9 @@
             w.excelOptions.titleText = "Specimen 3";
             w.analysisOptions.yieldMethod = tc::YieldMethod::Park;
             saved = WindowState::of(w);
+            // The analysis read the drag of point 9; the drag of point 3 came after it.
+            QCOMPARE(saved.analysisInput.drags.size(), size_t(1));
+            QCOMPARE(saved.analysisInput.drags[0].index, 9);
             QCOMPARE(w.windowTitle(), tc::gui::mainWindowCaption()); // no session yet
             // Save Session As asks for a file name; the answerer gives it this path.
             answers.queueFile(path);
